During a remote search, the Index window can drift away from the recorder's own bookmark list. If an add or delete request cannot be sent, or the link refuses it, the window changes its list anyway and says nothing. Remote deletes name a line by its position, so from then on a delete can hit a different bookmark from the one chosen. When the recorder was not successfully asked, keep the window's list as it was and tell the operator. This includes positions too large for the delete request. Local bookmarks must behave as before.

In remote mode the window keeps its own copy of the recorder's bookmarks, and a widget row doubles as an index into m_List.Lines(). OnDelete sends that row as the position to delete, and its comment says outright that this relies on the recorder's list having the same order. So any change made on one side only breaks the meaning of every later position.

Both AddBookmark and DeleteBookmark return bool, and both results are dropped today. OnAdd puts the line into m_List first and then calls link->AddBookmark() without looking at the answer. OnDelete calls link->DeleteBookmark and goes straight on to Refill(m_List.Delete(line)). If BookmarkLink() returns null, no request goes out at all, yet the line is still added or removed here. I take false to mean that the request did not go out, which is probably what the remote source reports.

Take four remote lines, rows 0 to 3, and an operator who deletes row 1 while the link refuses the request. With the present lines, the window drops to three lines and the recorder still has four. The bookmark that was at row 2 now sits at row 1 in the window. If the operator deletes it once the link works again, the request carries 1, and the recorder removes the bookmark that was meant to go the first time. With the new lines, the first attempt leaves all four rows in place and shows "Delete failed.", so a second attempt at row 1 still means the same bookmark on both sides.

Adding has the same flaw in the other direction. With four lines and a refused AddBookmark, the window shows a fifth line and selects row 4, although the recorder has nothing there. Deleting that line later sends position 4, which either names nothing or names a bookmark the recorder has gained in the meantime. Under the new lines the fifth entry is taken back, the result becomes kFailed, and the existing kAddFailed message appears.

For the add I could send the request before touching m_List, which would need no undo. However, AddRemote is what detects a duplicate, and the present comment makes a point of a duplicate sending no request. Asking first would therefore make the recorder add a bookmark that the window then rejects with kIndexExists. So I keep the order and undo the local line when the request fails.

The undo uses m_List.Delete on the last index. That rests on the same assumption the kAdded case already makes, namely that the new line is the last one. The row returned by Delete is of no use here, because the widget is only rebuilt by Refill, and Refill has not run yet at that point. The kFailed case does not call it either, so the widget's rows and the current selection stay exactly as the operator left them.

For the delete the order is already right, because the request goes out before the local line is removed. All it needs is to stop when the request fails. Returning before Refill keeps the line and also keeps it selected, so the operator can simply press Delete again.

The operator has to be told about a failed delete, since a button that silently does nothing looks broken. ShowBookmarkMessage takes a message number, and I know of numbers only for a failed add and an existing index. Inventing a number would depend on texts held elsewhere. ShowProblems already shows a warning box from a text and a caption, so I pass it one problem with the text "Delete failed." and the caption "Index". It goes through showMessageBoxText, which returns at once and does not hold up the caller.

The cast in the delete request needs care as well. uint16_t(line) turns row 65536 into 0, so the recorder would delete its first bookmark while the window removed another. A list that long is unlikely, but the outcome is the same kind of mismatch, so a position above 0xFFFF counts as a request that cannot be sent. Row 65535 still fits and goes out unchanged.

I put the two requests into small file-local functions that take the owner and answer whether the link accepted the request. A null owner, a null link and a refusal then all give false in one place, and the two handlers read the same way. The class declaration needs no new members for this. One visible consequence is that a remote delete without an owner or a link no longer removes the line. I think that is right, since the recorder's list has not changed either. The search window passes itself as the owner, so this mainly matters for a missing link.

Local mode stays out of all this. The new conditions apply only when GetMode() is kRemote, so a local delete still goes straight to m_List.Delete, and AddLocal is untouched. When a remote request succeeds, both paths end in Refill as they do now, with the new last line or the row from Delete selected.

A test should use an owner whose link can be told to refuse. After a refused add, the line count and the current row should be unchanged and kAddFailed should have been reported once. After a refused delete, the same lines and the same current row should remain, and a following accepted delete should send that same row. The same checks with a null link are worth having. An accepted add and an accepted delete should still change the list by one line, and a duplicate add should still send no request.

@@ -2,8 +2,10 @@
  * Shows bookmarks as text lines and lets the user add, delete or visit them. m_List holds the data
  * and its mode, local or remote, and the list widget only mirrors it: Refill rebuilds the widget
  * after a change, so a widget row is also an index into m_List.Lines(). In remote mode, adding and
- * deleting also send a request through the owner's link. Local bookmarks are loaded with
- * ReadBookmarks and have to be written back before the list is cleared or replaced.
+ * deleting also send a request through the owner's link; when the link does not take the request,
+ * m_List keeps the lines it had, because later requests name lines by their position. Local
+ * bookmarks are loaded with ReadBookmarks and have to be written back before the list is cleared or
+ * replaced.
  */
 #include "search/CIndexDlg.h"
 
@@ -17,6 +19,31 @@
 #include "platform/qt/MessageWindow.h"
 
 using namespace oku::search;
+
+namespace {
+
+// The box for a remote line that could not be deleted. The owner's messages go by number, and there
+// is no number for this one.
+constexpr char kDeleteFailedText[] = "Delete failed.";
+constexpr char kDeleteFailedCaption[] = "Index";
+
+// Asks the recorder to add its bookmark. False when there is no link or the link refuses, so the
+// recorder's list has to be taken as unchanged.
+bool SendAdd(BookmarkOwner* owner) {
+    RemoteBookmarks* link = owner ? owner->BookmarkLink() : nullptr;
+    return link && link->AddBookmark();
+}
+
+// Asks the recorder to delete the bookmark at position `line`; false as for SendAdd.
+bool SendDelete(BookmarkOwner* owner, int line) {
+    // The request carries 16 bits. A plain cast would turn line 65536 into 0 and delete the
+    // recorder's first bookmark.
+    if (line < 0 || line > 0xFFFF) return false;
+    RemoteBookmarks* link = owner ? owner->BookmarkLink() : nullptr;
+    return link && link->DeleteBookmark(uint16_t(line));
+}
+
+}  // namespace
 
 CIndexDlg::CIndexDlg(BookmarkOwner* owner, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), m_pOwner(owner) {
@@ -80,6 +107,8 @@
     m_pList->setCurrentRow(select);
 }
 
+// One box for each problem: a bookmark file that could not be read or written, or a remote line that
+// could not be deleted.
 void CIndexDlg::ShowProblems(const std::vector<BookmarkList::Problem>& problems) {
     for (const BookmarkList::Problem& p : problems)
         oku::qt::showMessageBoxText(this, QString::fromStdString(p.text), QMessageBox::Ok,
@@ -140,8 +169,12 @@
         added = m_List.AddRemote(known ? &time : nullptr, camera);
         // The link is asked only after the line was really added here, so a duplicate sends no
         // request.
-        if (added == BookmarkList::AddResult::kAdded)
-            if (RemoteBookmarks* link = m_pOwner->BookmarkLink()) link->AddBookmark();
+        if (added == BookmarkList::AddResult::kAdded && !SendAdd(m_pOwner)) {
+            // The recorder has no such bookmark, so the new line, the last one, is taken back. The
+            // widget has not been refilled yet and needs no change.
+            m_List.Delete(int(m_List.Lines().size()) - 1);
+            added = BookmarkList::AddResult::kFailed;
+        }
     }
     switch (added) {
         case BookmarkList::AddResult::kAdded:
@@ -149,6 +182,8 @@
             Refill(int(m_List.Lines().size()) - 1);
             break;
         case BookmarkList::AddResult::kFailed:
+            // Either the line could not be made or the recorder could not be asked. The rows and the
+            // selection stay as they are.
             if (m_pOwner) m_pOwner->ShowBookmarkMessage(kAddFailed);
             break;
         case BookmarkList::AddResult::kExists:
@@ -164,9 +199,13 @@
     const int line = m_pList->currentRow();
     if (line < 0) return;
     // The request names the line by its position, so it relies on the recorder's list having the
-    // same order as this one. It goes out before the local line is removed.
-    if (m_List.GetMode() == BookmarkList::kRemote && m_pOwner)
-        if (RemoteBookmarks* link = m_pOwner->BookmarkLink()) link->DeleteBookmark(uint16_t(line));
+    // same order as this one. It goes out before the local line is removed, and the line stays,
+    // still selected, when the request fails: without it here, every later line would be one
+    // position off from the recorder's.
+    if (m_List.GetMode() == BookmarkList::kRemote && !SendDelete(m_pOwner, line)) {
+        ShowProblems({BookmarkList::Problem{kDeleteFailedText, kDeleteFailedCaption}});
+        return;
+    }
     // Delete returns the row to choose next.
     Refill(m_List.Delete(line));
 }
